When a player closes one of the SDL message boxes from its window frame instead of pressing a button, the program treats the box as one that could not be shown. Standard error then claims that the message box, question or error dialog failed, with whatever reason SDL last recorded, and messages and questions are printed there as well. That is misleading when reading a log. A box that was on screen and then closed should count as answered, the same way Escape answers it. Real failures must still be reported as today, and the answers themselves must not change.

ShowBox folds two different outcomes into one value. It starts chosen at -1, returns -1 when SDL_ShowMessageBox fails, and otherwise returns chosen as it stands. SDL can return success and still leave the button id at -1, because its convention for "no selection" is exactly that value. The usual way to get there is probably the close button of the window frame. The caller then receives -1 for a box that the player has seen and dismissed.

All three callers read a negative result as "no box could be shown". ShowMessage calls Dialog_SayNotShown and passes the text on to the headless provider. AskQuestion does the same and returns the headless answer. ShowErrorBox says that the error dialog could not be shown and hands -1 on. The reason in each of these lines comes from SDL_GetError(), which means nothing after a successful call: it is either empty or left over from some earlier, unrelated failure.

Take AskQuestion with the caption "Quit" and the text "Save changes?", closed from the frame. SDL_ShowMessageBox returns 0, chosen stays -1, and ShowBox returns -1. Standard error gets a line saying that the question could not be shown, followed by "Quit: Save changes?", and the answer is No. With the new lines ShowBox returns shown as true and button as 0, the id of the No button. AskQuestion returns false and writes nothing. The answer is the same, and the false report is gone.

For comparison, take the same question where SDL cannot put up a box at all. SDL_ShowMessageBox returns a nonzero value, so the present ShowBox returns -1 and the fallback runs. The new ShowBox returns shown as false, and AskQuestion takes the same branch with the same "answered No; it follows" wording. That path has to stay exactly as it is, because a message that was never on screen must still reach standard error.

The cure is to stop using one integer for both facts. I give ShowBox a small result with a shown flag and a button id, and the callers test the flag. I considered keeping the plain int and returning a second negative value for a closed box, but then every caller would have to know two magic numbers, and a habitual check for a value below zero would bring the bug back. A named flag makes the question each caller asks readable at the call.

The next decision is which answer a closed box gives. I could pass the answer in from each caller, but the button tables already hold it: each one marks exactly one button with SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT. That is OK for messages, No for questions, and either Ignore or Abort for the error dialog. The existing comment in ShowErrorBox even says that Escape answers as closing the dialog would. So a helper that looks up the Escape button keeps the two from drifting apart, and no call needs an extra argument.

The lookup runs only when SDL reports success without a button. A normal press still returns the id SDL wrote, so Yes remains 1 and Copy remains DIALOG_BUTTON_COPY. If a future table had no Escape button, the helper would give back -1 as the button while shown stays true. No present table does that, and I state the expectation in the comment above the helper instead of inventing a default that might pick a destructive button.

The error dialog needs the most care, because its show function has a contract with Dialog_RunErrorBox: it answers the chosen button, or -1 when the box cannot be shown. I keep that contract and return -1 only when shown is false. When the dialog is closed from the frame, it now answers DIALOG_BUTTON_IGNORE if Ignore is allowed and DIALOG_BUTTON_ABORT if it is not. Dialog_RunErrorBox documents that a box which cannot be shown answers as the headless provider does, and that is the same Ignore or Abort, so the script's fate is unchanged.

In ShowErrorBox the Escape flag on Abort is currently computed from allowIgnore, and the table without Ignore is put together from entries of the other one. That was tolerable while the flag governed only a key press. Now the flag also decides what closing means, so I want each variant written out as its own table, with its Escape button in plain sight. The order, labels and ids of the buttons stay the same in both variants: Abort, Ignore, Copy, Clear, and the same row without Ignore.

One effect is noticeable beyond the misleading line itself. A message that the player closes from the frame is no longer repeated on standard error, just as it is not repeated after a press of OK. That is intended: the header promises the headless fallback for what SDL cannot show, and this box was shown. Since that rule concerns the whole provider, I also add a sentence about it to the opening comment, next to the one about messages never being lost.

Testing this automatically is awkward, because ShowBox calls SDL directly and a closed box needs someone to close it. What a test can pin down is the failure side: without a reachable display, a question through Dialog_SdlProvider() answers No, and the line that it could not be shown still appears. The closed side should be checked by hand on a desktop. Closing a message, a question and both forms of the error dialog should leave standard error without a "could not be shown" line.

In the manual check of the error dialog I would also press Copy and Clear before closing, since those answers keep the dialog open and bring up another box. Each call to ShowBox begins with a fresh chosen value, so an earlier Copy cannot leak into the answer for a later close. The public surface stays the same: Dialog_SdlProvider and the overridden methods keep their signatures, so neither the GTK provider, which hands boxes over to this one, nor the host window needs to change.

@@ -1,7 +1,8 @@
 // The desktop dialog provider: message boxes and yes/no questions through
 // SDL's message boxes, which need no window of ours and no video start.
 // Whatever SDL cannot show goes to the headless provider, so a message is
-// never lost and a question never blocks without a box.
+// never lost and a question never blocks without a box. A box that was shown
+// and then closed without a button is answered, not lost: it counts as Escape.
 #include "host/dialog/Dialog.h"
 
 #include <SDL.h>
@@ -47,9 +48,27 @@
     return copy;
 }
 
-// The chosen button's id, or -1 when no box could be shown.
-int ShowBox(Uint32 flags, const char* caption, const char* text, const SDL_MessageBoxButtonData* buttons,
-            int count) {
+// The id SDL leaves when a box ends without a button; no button here has it.
+constexpr int kNoButton = -1;
+
+// What became of a box: whether SDL could show it, and the button that
+// answered it (kNoButton when it was not shown).
+struct BoxResult {
+    bool shown;
+    int button;
+};
+
+// The button that Escape presses; every box here marks one.
+int EscapeButton(const SDL_MessageBoxButtonData* buttons, int count) {
+    for (int i = 0; i < count; ++i) {
+        if ((buttons[i].flags & SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT) != 0) return buttons[i].buttonid;
+    }
+    return kNoButton;
+}
+
+// Shows the box and waits for its answer.
+BoxResult ShowBox(Uint32 flags, const char* caption, const char* text, const SDL_MessageBoxButtonData* buttons,
+                  int count) {
     const std::string body = Lines(text);
     SDL_MessageBoxData data{};
     data.flags = flags | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
@@ -58,9 +77,11 @@
     data.message = body.c_str();
     data.numbuttons = count;
     data.buttons = buttons;
-    int chosen = -1;
-    if (SDL_ShowMessageBox(&data, &chosen) != 0) return -1;
-    return chosen;
+    int chosen = kNoButton;
+    if (SDL_ShowMessageBox(&data, &chosen) != 0) return {false, kNoButton};
+    // Success without a button: the box was closed from its window frame.
+    if (chosen == kNoButton) chosen = EscapeButton(buttons, count);
+    return {true, chosen};
 }
 
 class SdlProvider final : public DialogProvider {
@@ -71,7 +92,8 @@
         static const SDL_MessageBoxButtonData kOk[] = {
             {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 1, "OK"},
         };
-        if (ShowBox(SDL_MESSAGEBOX_INFORMATION, caption, text, kOk, 1) < 0) {
+        const BoxResult result = ShowBox(SDL_MESSAGEBOX_INFORMATION, caption, text, kOk, 1);
+        if (!result.shown) {
             Dialog_SayNotShown("message box", SDL_GetError(), "its text follows");
             Dialog_HeadlessProvider()->ShowMessage(caption, text);
         }
@@ -82,12 +104,12 @@
             {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, 1, "Yes"},
             {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0, "No"},
         };
-        const int chosen = ShowBox(SDL_MESSAGEBOX_INFORMATION, caption, text, kYesNo, 2);
-        if (chosen < 0) {
+        const BoxResult result = ShowBox(SDL_MESSAGEBOX_INFORMATION, caption, text, kYesNo, 2);
+        if (!result.shown) {
             Dialog_SayNotShown("question", SDL_GetError(), "answered No; it follows");
             return Dialog_HeadlessProvider()->AskQuestion(caption, text);
         }
-        return chosen == 1;
+        return result.button == 1;
     }
 
     void ShowFatal(const char* caption, const char* text) override {
@@ -130,22 +152,28 @@
     }
 
     static int32_t ShowErrorBox(void*, const char* caption, const char* text, bool allowIgnore) {
-        // Escape answers as closing the dialog would: Ignore where allowed.
-        const SDL_MessageBoxButtonData buttons[] = {
-            {allowIgnore ? 0u : Uint32{SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT}, DIALOG_BUTTON_ABORT, "Abort"},
+        // The Escape button also answers for a closed box: Ignore where it is
+        // allowed, Abort otherwise.
+        static const SDL_MessageBoxButtonData kWithIgnore[] = {
+            {0, DIALOG_BUTTON_ABORT, "Abort"},
             {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, DIALOG_BUTTON_IGNORE, "Ignore"},
             {0, DIALOG_BUTTON_COPY, "Copy"},
             {0, DIALOG_BUTTON_CLEAR, "Clear"},
         };
-        // Without Ignore the box starts at Abort and leaves Ignore out.
-        const SDL_MessageBoxButtonData withoutIgnore[] = {buttons[0], buttons[2], buttons[3]};
-        const int chosen = allowIgnore ? ShowBox(SDL_MESSAGEBOX_ERROR, caption, text, buttons, 4)
-                                       : ShowBox(SDL_MESSAGEBOX_ERROR, caption, text, withoutIgnore, 3);
-        // The game goes on as the headless answer has it; the report itself
-        // is on the console.
-        if (chosen < 0)
+        static const SDL_MessageBoxButtonData kWithoutIgnore[] = {
+            {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, DIALOG_BUTTON_ABORT, "Abort"},
+            {0, DIALOG_BUTTON_COPY, "Copy"},
+            {0, DIALOG_BUTTON_CLEAR, "Clear"},
+        };
+        const BoxResult result = allowIgnore ? ShowBox(SDL_MESSAGEBOX_ERROR, caption, text, kWithIgnore, 4)
+                                             : ShowBox(SDL_MESSAGEBOX_ERROR, caption, text, kWithoutIgnore, 3);
+        if (!result.shown) {
+            // The game goes on as the headless answer has it; the report
+            // itself is on the console.
             Dialog_SayNotShown("error dialog", SDL_GetError(), allowIgnore ? "taken as Ignore" : "taken as Abort");
-        return chosen;
+            return -1;
+        }
+        return result.button;
     }
 
     static void CopyToClipboard(void*, const char* text) { SDL_SetClipboardText(text); }
